Attributes promise the same behaviour for int, float, V3f, M44f and Color3f, but the shared sample builder in these tests makes float attributes only. As a result, storing a blended read, averaging between -inf and +inf, and copying an attribute with several samples are checked for float alone. A fault in one type's components could go unnoticed.

Run these checks for all five value types, and make a wrong or misplaced component fail. Typed access should also be checked for every combination of stored and requested type. Existing checks must stay as they are.

The attribute code makes its promises per template, not per type. `Attribute<T>` is instantiated for five value types, and its documentation describes clamping, blending, caching and infinite sample times without singling any of them out. The test helper does not follow that shape. `temporalFloat` builds an `Attribute<float>` from (time, value) pairs, so any test that wants a quick multi-sample attribute gets a float one.

This matters because float is the easiest of the five types. It has one component, so code that blends an element and code that blends only the first component of an element give the same answer. M44f has sixteen components, V3f and Color3f have three, and int probably takes a conversion on the way. A slip in the component loop is invisible to a float test.

The first thing I need is a builder that works for any value type. I turn the body of `temporalFloat` into a template, `temporalSamples<T>`, and keep `temporalFloat` as a thin wrapper around `temporalSamples<float>`. The tests that already call `temporalFloat` then keep their calls unchanged and still receive two equal floats per sample.

The second question is what an element should look like for the wider types. Filling every component with the same number is the obvious choice, but it is weak: a matrix blend that transposes its result, or a colour blend that swaps channels, would still return the right value everywhere. So I let component `i` hold `first + i`, where `first` is the number in the pair. For float that adds zero, so the wrapper hands out the same sample values as before.

Take the samples 10 at time 1 and 20 at time 2, read at 1.5. Under the present helper this is a float attribute, and the read gives 15 twice, which says nothing about other types. Under `temporalSamples<M44f>` the first matrix holds 10 to 25 and the second holds 20 to 35, so the blend must hold 15 to 30. A transposed result would have 19 instead of 16 at [0][1], and a result that blends only the first component would be wrong in the other fifteen.

To fill the components I use `AttributeTraits<T>::components` and its `Scalar`, which the attribute header already provides. That means viewing the element as an array of scalars through a `reinterpret_cast`. This is only sound when the element is exactly that array, so a `static_assert` on the size stands beside the cast. It also spares me a hand-written specialisation for each type.

For running a check over the types I have two candidates. GoogleTest's typed tests would give each type its own test name, but the name of the suite macro depends on the library version, and I would have to write a second list of types in the form it wants. The attribute header already has `dispatchAttributeType`, which turns a type code into a `TypeTag<T>`. A small `forEachValueType` that walks the five codes and calls it with a generic lambda fits this code better.

That choice has a side benefit and a cost. The benefit is that each call also confirms that the dispatcher accepts all five codes, since I expect `true` from it. The cost is that a failure appears under one test name, so I add a `SCOPED_TRACE` with the type code. A fatal assertion inside the lambda leaves only that lambda, and the remaining types still run, which is what I want.

The first per-type test covers the ordinary read. Times 0 and 3 lie outside [1, 2] and must return the end samples with the sample count still 2. Time 1.5 must return the blend, appear among the sample times, and be served by reference on the next read. I choose the midpoint on purpose: 15 plus a small whole number is exact as an int and as a float, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

Infinite sample times deserve the same treatment, because they depart from the usual weight calculation. With samples at -inf, 0 and +inf, reads at -1 and 1 must both return the finite sample, and reads at the infinities must return their own samples. With samples only at -inf and +inf, a read at 0 must give the average: 10 and 20 become 15 in the first component, and for a V3f the whole element is (15, 16, 17). An implementation that lets infinity into the weight would probably produce NaN here, or garbage for int.

Typed access is a different kind of per-type promise, since there it is the pairing of types that counts. I nest `forEachValueType`, so each stored type is requested as each of the five. Of the 25 combinations, the five matching ones must be served and the other twenty must be refused. `getAttribute`, `findValues` and `findEditableValues` all have to agree, because callers use them interchangeably depending on whether they want ownership, a read or a write. I compare the types with `std::is_same`, which needs `<type_traits>`.

The same test is a cheap place to check what `createAttribute` puts into a new sample. Comparing with `initialValue` for the stored type covers the zero and identity cases in one line, and it includes Color3f along with the others.

For copies I call `copyAttribute` directly instead of going through a container, because the per-type dispatch presumably sits there. The copy must have the same sample times, the same values in both samples and the same hash. Then I change only the second element of the copy's sample at time 2. The copy's hash must differ from the one taken before, while the source still reads 20 at time 2. Using the last element instead of the first also catches a hash that stops short of the end of the array.

None of this changes what the attribute code has to do. Every expectation follows from the documented behaviour of reads, typed lookup and copying, or from what the header code does. I also extend the opening comment of the file, so a reader looking for the coverage of a type other than float knows that the cases named after every value type run once for each of the five.

@@ -4,7 +4,8 @@
  * bracketing pair inside it; a blended read is stored as a new sample and served again by
  * reference. Infinite or NaN times, unequal sample lengths and concurrent readers each have their
  * own cases. Container cases cover how create treats an existing attribute of the same name, and
- * how findValues and findEditableValues answer what they cannot serve.
+ * how findValues and findEditableValues answer what they cannot serve. The cases named
+ * ...ForEveryValueType run the same checks once for each of int, float, V3f, M44f and Color3f.
  */
 #include "AttributeContainer.h"
 
@@ -15,18 +16,57 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace QZ;
 
 namespace {
 
-// Each (time, value) pair becomes one sample of two equal values; times may be given in any order.
+// An element whose component i holds first + i, so that a component left out or put in the wrong
+// place shows up in a comparison.
+template <typename T>
+T element(float first)
+{
+    using Scalar = typename AttributeTraits<T>::Scalar;
+    static_assert(sizeof(T) == AttributeTraits<T>::components * sizeof(Scalar), "elements are plain scalar arrays");
+    T result = initialValue<T>();
+    Scalar* components = reinterpret_cast<Scalar*>(&result);
+    for (int i = 0; i < AttributeTraits<T>::components; ++i)
+        components[i] = Scalar(first) + Scalar(i);
+    return result;
+}
+
+template <typename T>
+std::vector<T> twoElements(float first)
+{
+    return std::vector<T>(2, element<T>(first));
+}
+
+// Each (time, value) pair becomes one sample of two equal elements, element<T>(value); times may be
+// given in any order.
+template <typename T>
+boost::shared_ptr<Attribute<T>> temporalSamples(std::initializer_list<std::pair<float, float>> samples)
+{
+    auto attribute = boost::make_shared<Attribute<T>>(TemporalVarying);
+    for (const auto& sample : samples)
+        attribute->writableValues(sample.first) = twoElements<T>(sample.second);
+    return attribute;
+}
+
+// The float case: each sample is simply the value, twice.
 boost::shared_ptr<Attribute<float>> temporalFloat(std::initializer_list<std::pair<float, float>> samples)
 {
-    auto attribute = boost::make_shared<Attribute<float>>(TemporalVarying);
-    for (const auto& sample : samples)
-        attribute->writableValues(sample.first).assign(2, sample.second);
-    return attribute;
+    return temporalSamples<float>(samples);
+}
+
+// Calls check(TypeTag<T>{}) for each of the five value types; failures inside carry the type code.
+template <typename Check>
+void forEachValueType(Check&& check)
+{
+    for (int code : {AttrInt, AttrFloat, AttrV3f, AttrM44f, AttrColor3f}) {
+        SCOPED_TRACE(testing::Message() << "type code " << code);
+        EXPECT_TRUE(dispatchAttributeType(code, check));
+    }
 }
 
 } // namespace
@@ -54,6 +94,23 @@
     EXPECT_EQ(attribute->sampleTimes(), (std::vector<float>{1.0f, 1.25f, 2.0f}));
     // The cached blend is served again, by reference.
     EXPECT_EQ(&attribute->values(1.25f), &attribute->values(1.25f));
+}
+
+// Midway between 10 + i and 20 + i, component i reads 15 + i: whole numbers, exact for int too.
+TEST(Attribute, ReadsClampBlendAndCacheForEveryValueType)
+{
+    forEachValueType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto attribute = temporalSamples<T>({{1.0f, 10.0f}, {2.0f, 20.0f}});
+        EXPECT_EQ(attribute->values(0.0f), twoElements<T>(10.0f));
+        EXPECT_EQ(attribute->values(3.0f), twoElements<T>(20.0f));
+        EXPECT_EQ(attribute->sampleCount(), 2u) << "clamped reads are not cached";
+
+        const std::vector<T>& blended = attribute->values(1.5f);
+        EXPECT_EQ(blended, twoElements<T>(15.0f));
+        EXPECT_EQ(attribute->sampleTimes(), (std::vector<float>{1.0f, 1.5f, 2.0f}));
+        EXPECT_EQ(&attribute->values(1.5f), &blended);
+    });
 }
 
 TEST(Attribute, BlendUsesTheBracketingPairAmongSeveralSamples)
@@ -198,6 +255,23 @@
     EXPECT_EQ(p.values(4.0f).front(), V3f(1, -2, 3));
 }
 
+// The finite sample serves both sides of its time; with none, the two infinite ones are averaged.
+TEST(Attribute, InfiniteSampleTimesForEveryValueType)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    forEachValueType([inf](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto around = temporalSamples<T>({{-inf, 10.0f}, {0.0f, 20.0f}, {inf, 30.0f}});
+        EXPECT_EQ(around->values(-1.0f), twoElements<T>(20.0f));
+        EXPECT_EQ(around->values(1.0f), twoElements<T>(20.0f));
+        EXPECT_EQ(around->values(-inf), twoElements<T>(10.0f));
+        EXPECT_EQ(around->values(inf), twoElements<T>(30.0f));
+
+        auto between = temporalSamples<T>({{-inf, 10.0f}, {inf, 20.0f}});
+        EXPECT_EQ(between->values(0.0f), twoElements<T>(15.0f));
+    });
+}
+
 TEST(Attribute, UnequalSamplesBesideAnInfiniteTimeStillRefuseToBlend)
 {
     Attribute<float> attribute(TemporalVarying);
@@ -254,6 +328,25 @@
     // Removing an absent attribute is harmless.
     container.removeAttribute("P");
     EXPECT_FALSE(container.hasAttribute("P"));
+}
+
+// Each stored type is asked for as each of the five types; only the matching request is served.
+TEST(AttributeContainer, TypedAccessMatchesOnlyTheStoredTypeForEveryValueType)
+{
+    forEachValueType([](auto storedTag) {
+        using Stored = typename decltype(storedTag)::type;
+        AttributeContainer container;
+        auto created = container.createAttribute<Stored>("a", 2, 0);
+        EXPECT_EQ(created->values(), std::vector<Stored>(2, initialValue<Stored>()));
+
+        forEachValueType([&container](auto askedTag) {
+            using Asked = typename decltype(askedTag)::type;
+            const bool same = std::is_same<Stored, Asked>::value;
+            EXPECT_EQ(bool(container.getAttribute<Asked>("a")), same);
+            EXPECT_EQ(container.findValues<Asked>("a", 2) != nullptr, same);
+            EXPECT_EQ(container.findEditableValues<Asked>("a", 2) != nullptr, same);
+        });
+    });
 }
 
 TEST(AttributeContainer, CreateInitialisesElements)
@@ -382,6 +475,29 @@
     EXPECT_EQ(source.getAttribute<float>("f")->values(3.0f)[0], 7.0f);
 }
 
+TEST(Attribute, CopyHoldsItsOwnSamplesForEveryValueType)
+{
+    forEachValueType([](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto source = temporalSamples<T>({{1.0f, 10.0f}, {2.0f, 20.0f}});
+        auto copy = boost::dynamic_pointer_cast<Attribute<T>>(copyAttribute(*source));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->sampleTimes(), source->sampleTimes());
+        EXPECT_EQ(copy->values(1.0f), twoElements<T>(10.0f));
+        EXPECT_EQ(copy->values(2.0f), twoElements<T>(20.0f));
+        HashState original, copied, edited;
+        source->hash(original);
+        copy->hash(copied);
+        EXPECT_EQ(original, copied);
+
+        // Changing the last element alone changes the copy's hash and leaves the source as it was.
+        copy->writableValues(2.0f)[1] = element<T>(21.0f);
+        copy->hash(edited);
+        EXPECT_NE(original, edited);
+        EXPECT_EQ(source->values(2.0f), twoElements<T>(20.0f));
+    });
+}
+
 TEST(AttributeContainer, HashDependsOnContentNotInsertionOrder)
 {
     // Same attributes added in opposite orders hash alike; changing one value changes the hash.
